The phone tests that tab through the login screen and scroll the last address badge into view only measure how much of the item its clipping ancestors leave. An item hanging past the window's edge still passes. Both should require it inside the phone's window, and failures should report where it stands.

Both checks compare the height of `visiblePart(item)` with the item's full height. `visiblePart` starts from `sceneRect(item)` and narrows it only by ancestors, so the window's own edge never counts. If no ancestor clips at that edge, an item that hangs below it keeps its whole height and the check passes, although the user sees only part of it or none. The Tab check exists to prove that focus scrolls into view, so this is the very failure it should catch.

Take a window 568 pixels high and a focused item 44 high that stands from 560 to 604, with no clipping ancestor. Today the comparison is 44 >= 43 and the check passes. With a containment test as well, the rectangle shrunk by one pixel runs from 561 to 603, which is not inside the window, so the check fails. An item from 500 to 544 passes both ways. A badge 30 high from 550 to 580 passes today at 30 >= 29.5 and is refused once containment counts.

I could make `visiblePart` intersect with the window itself, but it probably also feeds comparisons between items, such as a search for overlaps. There a smaller rectangle would hide faults beyond the fold and weaken a check. I prefer to leave its result alone, state the limit in its comment, and have these two places test against the window themselves. The height comparisons stay, because a clipped remnant can lie inside the window and still not be the whole item.

The one-pixel allowance keeps fractional positions from failing the test, at the cost of accepting an overhang of up to a pixel. Both conditions belong in the same retrying check, since the scroll may need some time to settle. If the scrolling bodies already clip at the window, which is probable but still has to be checked, the results stay as they are and the tests no longer depend on that clipping. The failure text should give the item's top and bottom and its shown and full height, because a name alone does not tell an overhang from a clipped item.

@@ -188,7 +188,8 @@
     return nullptr;
 }
 
-// The part of the window an item shows in: its rectangle clipped by every clipping ancestor.
+// The part of the scene an item shows in: its rectangle clipped by every clipping ancestor. The
+// window's own edges do not clip it: a check that an item is in view compares with those too.
 QRectF visiblePart(const QQuickItem* item) {
     QRectF r = sceneRect(item);
     for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
@@ -460,7 +461,13 @@
     // The badges the strip hides are reached by scrolling it.
     QQuickItem* last = harness.find("addressBadge2");
     scrollToEdge(last, true);
-    QTRY_VERIFY(visiblePart(last).height() >= last->height() - 0.5);
+    QTRY_VERIFY2(window.contains(visiblePart(last).adjusted(1, 1, -1, -1)) &&
+                     visiblePart(last).height() >= last->height() - 0.5,
+                 qPrintable(QStringLiteral("the last badge at %1-%2, shown %3 of %4")
+                                .arg(sceneRect(last).top())
+                                .arg(sceneRect(last).bottom())
+                                .arg(visiblePart(last).height())
+                                .arg(last->height())));
     QTRY_VERIFY2(layoutFaults(harness.window()).isEmpty(),
                  qPrintable(layoutFaults(harness.window()).join("\n")));
 }
@@ -549,8 +556,15 @@
             QTest::keyClick(window, Qt::Key_Tab, modifier);
             QQuickItem* focus = window->activeFocusItem();
             QVERIFY(focus);
-            QTRY_VERIFY2(visiblePart(focus).height() >= focus->height() - 1,
-                         qPrintable(describe(focus)));
+            QTRY_VERIFY2(QRectF(0, 0, phoneWidth, phoneHeight)
+                                 .contains(visiblePart(focus).adjusted(1, 1, -1, -1)) &&
+                             visiblePart(focus).height() >= focus->height() - 1,
+                         qPrintable(QStringLiteral("%1 at %2-%3, shown %4 of %5")
+                                        .arg(describe(focus))
+                                        .arg(sceneRect(focus).top())
+                                        .arg(sceneRect(focus).bottom())
+                                        .arg(visiblePart(focus).height())
+                                        .arg(focus->height())));
         }
     }
 }
